Typing examination values in the patient data window needs the mouse too often. Choosing a group shows its fields but leaves the keyboard outside them, and Enter does not lead on to the next value. When a save refuses a text, the message names it, but its field may lie in the hidden group.

Enter and Down should go to the next field of the group, Up to the previous one, and the last field should lead to "Запис". Choosing a group should start at its first empty field. After a refusal, the first refused field should be open for correction. A tooltip should explain the keys.

The job of this window is to take a run of short numbers from someone who reads them off a sheet. The present code does the storing and showing, but it says nothing about where the keyboard is. BitBtn1Click and BitBtn2Click hide two scroll boxes, show two others and stop there. The comment above them says so itself: they switch visibility and nothing else. After a click on a group button the focus is therefore probably still on that button, and the first value cannot be typed until the user clicks into a field or tabs to it.

The second gap is inside a group. The event filter reacts to one thing, a mouse move over Label2, and passes everything else on. The constructor gives each edit a textChanged handler and stores it in inputs_, with no handling of keys beside that. Enter in a field therefore leads nowhere as far as this class is concerned. Down and Up are not used by a single-line edit, so they probably travel up to the scroll area and at most scroll it, while the cursor stays in the old field.

The third gap shows at saving. BitBtn3Click shows one message for each position in out.rejected and then goes on to the failure test. The texts of the hidden group are collected as well, as the comment on the group buttons states. A refused laboratory text can therefore be reported while the anthropometric fields are on screen. The user reads the message, must guess which group holds the field, open it and look for it.

All three gaps have the same cause, so I treat them as one change: the window should put the keyboard where typing continues. The event filter is the natural place for the keys, because the class already has one and already installs itself on a child widget there. Installing it on each edit in the loop that fills inputs_ costs one call per field. The alternative is to connect returnPressed of every edit, but that covers Enter alone and leaves Down and Up without a solution. A QLineEdit subclass would cover them, but it would be a new type for four keys.

The order of movement should be the table order restricted to one group. The rows of each group are built by walking the table, so the neighbour on screen is the nearest position in that direction with the same laboratory flag. nextInGroup does exactly this search and returns -1 when the table ends first. Simply adding 1 to the position would be wrong at a border between the groups, because the focus would go to a field in a hidden box.

The pressure pair is a good example. The PathValues header gives Diastolic position 43 and Systolic position 44, in a table of 45 values, and counts both with the anthropometric group. Today Down in the diastolic field matches no condition in eventFilter and is passed on. Under the new lines stepForKey gives 1, nextInGroup(43, 1) finds 44, and the systolic field gets the focus with its text selected. Another Down there asks for position 45, which is outside the table, so the result is -1 and BitBtn3 gets the focus.

At the upper end the behaviour differs on purpose. Up in the first field of a group also gets -1, but there is no useful target above it, so the cursor stays where it is. The key is still consumed in that case. I return true for every handled key, because otherwise the scroll area could act on the same key press and scroll the box at the moment the focus moves. The cost is that plain Up and Down no longer scroll the box from inside a field, and the note to users should be the tooltip on Label2, which says what the keys do.

Enter moves to BitBtn3 but does not save. I considered making the button react to Enter as well, so that one more press would store the values. Holding Enter down would then run through the remaining fields and save by auto-repeat, which is a bad way to write a patient's record. With the focus on the button, Space presses it, as for any push button, and that is a deliberate second key.

Modifiers need some care. The Enter key of the numeric keypad arrives with KeypadModifier set, and this is the key most likely to be used for numbers, so it must count as a plain key. Any other modifier, such as Shift or Ctrl, makes stepForKey return 0, and the event goes on to the edit as before. Tab is not among the handled keys, so it also passes through the filter unchanged.

When a group is chosen, I prefer the first empty field to the first field. Someone who has filled height and weight, looks at the laboratory group and comes back wants to continue, not to start at the top. If no field of the group is empty, the first one is used. In both cases the text is selected on arrival, so that typing replaces an old entry such as "170" and does not append to it. The textChanged handler still places the cursor at the end after each change, which is compatible with this.

Setting the focus from code does not scroll a QScrollArea by itself, so a field below the visible part would take the typing unseen. enterInput therefore also calls ensureWidgetVisible on the box, with no horizontal margin and a small vertical one, so that a bit of the neighbouring row stays in sight. The box has to be visible before this happens, which is why the group buttons call enterGroup only after their show calls.

For refused texts I jump once, after all messages have been shown, to the first entry of out.rejected. The header states that this list is in the table's order, so the first entry is the earliest position. Take the case where the anthropometric group is open and one laboratory text contains a letter in the middle. Today its message appears and ScrollBox4 stays hidden. Afterwards BitBtn2Click opens the laboratory group, and enterInput then moves the focus from its first empty field to the refused one and selects the bad text.

This jump stands before the test of out.failure, so it happens whether or not the database accepted the rest. A refused text needs correcting in both cases, and the failure message that may follow does not depend on the focus. When nothing is refused, the branch is skipped and the visible group stays as it is. The messages, their order and the texts handed to the save are the same as before.

A test should show the window, call BitBtn1Click and check that input(PathValues::Height) has the focus, then repeat it with that field filled and expect another anthropometric field. It should send Down to the diastolic field and expect the systolic one, and send Return there and expect BitBtn3. Up in the height field, at position 0, must leave the focus in place, and Ctrl with Return must not move it. For the save, a refused laboratory text with the other group open should end with ScrollBox4 visible, the refused field focused and its text selected. Focus checks need an active window, so the test has to activate it first or compare the window's focusWidget.

@@ -7,6 +7,9 @@
  * the window is shown, and ObservDate before saving. A chart opens over the right side and widens
  * the window: openChart must succeed before showPoints draws, because it loads charts_ and builds
  * the chart widgets on first use.
+ * The input fields of a group are filled from the keyboard: BitBtn1Click and BitBtn2Click put the
+ * cursor into the group they show, eventFilter moves it with Enter, Down and Up, and BitBtn3Click
+ * takes it to the first refused text.
  */
 #include "patients/PersDataForm.h"
 
@@ -14,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -122,6 +126,65 @@
 // they agree on the decimal sign.
 QLocale workstationLocale() { return QLocale(); }
 
+// Where a key pressed in an input field leads: 1 to the next field, -1 to the previous one, 0 when
+// the key is the field's own business.
+int stepForKey(const QKeyEvent& key)
+{
+    // The Enter of the numeric keypad carries KeypadModifier and counts as a plain key. With Shift,
+    // Ctrl or Alt held nothing is taken from the field.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest position after (step 1) or before (step -1) the given one that belongs to the same
+// group; -1 when the group ends there. The rows of a group stand in the table's order, so this is
+// also the neighbour on the screen.
+int nextInGroup(int from, int step)
+{
+    const auto& defs = PathValues::values();
+    const bool laboratory = defs[size_t(from)].laboratory;
+    for (int i = from + step; i >= 0 && i < int(defs.size()); i += step)
+        if (defs[size_t(i)].laboratory == laboratory) return i;
+    return -1;
+}
+
+// Puts the cursor into edit, a field inside box. The old text is selected, so that typing replaces
+// it.
+void enterInput(QLineEdit* edit, QScrollArea* box)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    // A focus set by code does not scroll the box; the margin keeps a part of the next row in sight.
+    box->ensureWidgetVisible(edit, 0, 24);
+}
+
+// Puts the cursor into the first empty field of a group, or into its first field when all are
+// filled. The box must be shown already.
+void enterGroup(const std::vector<QLineEdit*>& inputs, QScrollArea* box, bool laboratory)
+{
+    const auto& defs = PathValues::values();
+    QLineEdit* target = nullptr;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        if (defs[i].laboratory != laboratory) continue;
+        if (!target) target = inputs[i];
+        if (inputs[i]->text().isEmpty()) {
+            target = inputs[i];
+            break;
+        }
+    }
+    if (target) enterInput(target, box);
+}
+
 }  // namespace
 
 TPersDataForm::TPersDataForm(db::Database& db, QWidget* owner)
@@ -168,6 +231,8 @@
     // would miss a plain hover.
     Label2->setMouseTracking(true);
     Label2->installEventFilter(this);
+    Label2->setToolTip(QStringLiteral("Enter или ↓: следващо поле\n↑: предишно поле\n"
+                                      "След последното поле: бутонът „Запис“"));
     Label1 = plainLabel(QStringLiteral("Резултати от последните изследвания"));
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(heading);
@@ -201,6 +266,8 @@
             if (filtered != t) edit->setText(filtered);  // runs the filter once more on the new text
             edit->setCursorPosition(int(edit->text().size()));
         });
+        // Enter, Down and Up are taken in eventFilter before the field or the scroll box sees them.
+        edit->installEventFilter(this);
         inputs_[i] = edit;
         const bool pressure = int(i) == PathValues::Diastolic || int(i) == PathValues::Systolic;
         const QString caption = int(i) == PathValues::Systolic ? QString() : QString::fromUtf8(d.caption);
@@ -368,14 +435,15 @@
                    : initialText(PathValues::Diastolic));
 }
 
-// Switches visibility and nothing else. Texts typed in the other group stay in their fields, and
-// BitBtn3Click still collects them.
+// Switches visibility and puts the cursor into the group just shown. Texts typed in the other group
+// stay in their fields, and BitBtn3Click still collects them.
 void TPersDataForm::BitBtn1Click()
 {
     ScrollBox3->hide();
     ScrollBox4->hide();
     ScrollBox1->show();
     ScrollBox2->show();
+    enterGroup(inputs_, ScrollBox1, false);
 }
 
 void TPersDataForm::BitBtn2Click()
@@ -384,6 +452,7 @@
     ScrollBox2->hide();
     ScrollBox3->show();
     ScrollBox4->show();
+    enterGroup(inputs_, ScrollBox4, true);
 }
 
 void TPersDataForm::BitBtn3Click()
@@ -407,6 +476,15 @@
     // Each rejected entry is a table position with its own message. These come before the failure
     // test, so refused fields are named even when nothing was stored.
     for (int i : out.rejected) ui::showMessage(kAttention, QString::fromUtf8(PathValues::values()[size_t(i)].message));
+    if (!out.rejected.empty()) {
+        // The refused text may stand in the hidden group, so its group is opened first. That puts
+        // the cursor into an empty field, and enterInput then moves it to the refused one.
+        const size_t first = size_t(out.rejected.front());
+        const bool laboratory = PathValues::values()[first].laboratory;
+        if (laboratory) BitBtn2Click();
+        else BitBtn1Click();
+        enterInput(inputs_[first], laboratory ? ScrollBox4 : ScrollBox1);
+    }
     if (!out.failure.isEmpty()) {
         ui::showMessage(kAttention, QStringLiteral("Данните не са записани!\n") + out.failure);
         return;
@@ -419,7 +497,25 @@
 bool TPersDataForm::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == Label2 && e->type() == QEvent::MouseMove) Label2MouseMove();
-    // The move is only observed; passing it on leaves the label's own handling as it was.
+    if (e->type() == QEvent::KeyPress) {
+        const auto at = std::find(inputs_.begin(), inputs_.end(), watched);
+        const int step = at == inputs_.end() ? 0 : stepForKey(*static_cast<QKeyEvent*>(e));
+        if (step != 0) {
+            const int from = int(at - inputs_.begin());
+            const int to = nextInGroup(from, step);
+            if (to >= 0)
+                enterInput(inputs_[size_t(to)],
+                           PathValues::values()[size_t(to)].laboratory ? ScrollBox4 : ScrollBox1);
+            // The last field leads to the save button but does not press it: a held Enter must not
+            // store anything. Up in the first field stays there.
+            else if (step > 0)
+                BitBtn3->setFocus(Qt::OtherFocusReason);
+            // Taken here in every case, or the scroll box would scroll on the same key.
+            return true;
+        }
+    }
+    // A mouse move is only observed; passing it on leaves the label's own handling as it was. So do
+    // the other keys of the fields.
     return QWidget::eventFilter(watched, e);
 }
 
